The properties dialog has no keyboard shortcut of its own for moving between its tabs. Let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, so keyboard users can switch pages while working in a field. An edit in progress must be finished before the page changes.

The event filter already takes key presses for the visible dialog and its widgets before the focused control receives them. It passes only `key()` to `FormShortCut`, so the modifiers are lost there and Ctrl+Tab looks the same as a plain Tab. A key that `FormShortCut` does not take goes on to `TForm::eventFilter`, and nothing in this branch moves between pages. `FormShortCut` is public and takes a bare key code, so I leave its signature alone and recognise the combination in the filter, where the whole `QKeyEvent` is available.

A small helper next to `kBottomBarHeight` turns the event into a step. Key_Tab or Key_Backtab with exactly Ctrl gives 1, with exactly Ctrl and Shift gives -1, and anything else gives 0. Both key codes are accepted because Qt usually reports Shift+Tab as Backtab. Plain Tab and Shift+Tab give 0, so this code does not interfere with normal focus movement, and Ctrl+Alt+Tab is left alone too. The switch goes through `SetActivePageIndex`, which makes the page active and runs its `Activate`; setting the tab index directly could leave the Add and Remove buttons in the state the previous page gave them.

An unfinished edit needs care. Leaving a watched field stores its value, and that should happen while its page is still the active one. Otherwise the store could run halfway through the switch, or after the new page has set up its buttons. I therefore clear the focus first when it lies inside `PageControl`. Focus on a bottom bar button stays where it is. With fewer than two pages there is nowhere to go, so the key passes on as it does now.

With three pages and page 2 active, Ctrl+Tab now leaves page 2 active as far as this filter is concerned; with the new code (2 + 1 + 3) % 3 selects page 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is page 2. A test should send both combinations at both ends, check that a plain Tab does not change the page, and check that text typed into a watched field is stored when Ctrl+Tab leaves it. It remains to be checked whether `TPageControl` handles these keys itself; if it does, the filter takes them first, so one press still moves one page.

@@ -21,6 +21,14 @@
 namespace {
 // Fixed height of the bottom bar in pixels; the page control gets the rest of the window above it.
 constexpr int kBottomBarHeight = 41;
+
+// The step a key makes through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other.
+int TabStep(const QKeyEvent* event) {
+  // With Shift held, Qt usually reports the Tab key as Backtab.
+  if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) return 0;
+  if (event->modifiers() == Qt::ControlModifier) return 1;
+  return event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
 }
 
 TPLCommonPropertiesForm::TPLCommonPropertiesForm(QWidget* parent) : TForm(parent) {
@@ -151,6 +159,16 @@
     if (w && (w == this || isAncestorOf(w))) {
       // A handled shortcut is stopped before the focused widget receives the key.
       if (FormShortCut(static_cast<QKeyEvent*>(event)->key())) return true;
+      const int step = TabStep(static_cast<QKeyEvent*>(event));
+      const int count = PageCount();
+      if (step != 0 && count > 1) {
+        // Leaving the field ends an edit in progress while its page is still the active one.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && PageControl->isAncestorOf(focused)) focused->clearFocus();
+        // Adding count keeps the sum from going negative, so the step wraps at both ends.
+        SetActivePageIndex((PageControl->ActivePageIndex() + step + count) % count);
+        return true;
+      }
     }
   }
   return TForm::eventFilter(watched, event);
